The interrupt test for `--files-from` tries a FIFO only with SIGINT and standard input only with SIGTERM. It always sends its signal before a single name has been supplied. It should cover both signals for both kinds of list, and a standard input that supplies one name and then stalls. SIGTERM must not be sent before the command handles it, or the test can fail by chance.

The test starts the command with a list that never arrives, waits until `HandlesInterrupts` returns true, and then sends `c.signal`. The table has two rows: the FIFO with SIGINT and `-` with SIGTERM. Each kind of list is therefore tied to one signal, so a fault in how a blocked FIFO reacts to SIGTERM, or standard input to SIGINT, goes unseen. Nothing is written to the process either, so a list that has begun and then goes quiet is not tried at all.

The wait has a weakness of its own. `HandlesInterrupts` tests the bit for SIGINT in the `SigCgt` mask, whatever signal the row is about to send. If the command installs its SIGINT handler first, the mask reads 0x2 for a moment. The helper then returns true, and a SIGTERM sent in that moment meets the default action and kills the process. Adding SIGTERM rows on top of this would only make a chance failure likelier, so I want the helper to take the signal and test that signal's bit. With the mask at 0x2 and SIGTERM, which is 15 on Linux, the new test shifts by 14 and gives 0, so the loop keeps waiting. With the mask at 0x4002 it gives 1. For SIGINT the result is the same as today. The helper no longer concerns interrupts alone, so it becomes `HandlesSignal`.

For the cases, I extend the existing table instead of writing a second test, because the steps are the same for every row. A new `sent` field holds what standard input supplies before it stalls. An empty string means that nothing is written, which is how both rows behave today. The two rows with `a.tif\n` name a scan that the test has created, so the name itself gives no reason for a refusal. The FIFO rows stay empty, because their point is that no writer opens the FIFO.

`QProcess::write` may only buffer the bytes, so the test also has to wait until they are passed to the pipe. I check the returned count and then accept either an empty write buffer or a successful `waitForBytesWritten`. The write channel stays open, so the command sees no end of the list. The signal may still arrive before the command has read the name. That is harmless, since the run has to stop in either order, but these rows do not prove that the name was consumed first.

With six rows, the list name alone no longer identifies a failure, so each round carries a trace with the list, the signal and whether a name was sent. The expected outcome is the one the comment already states: the run stops with status 1. A name that has already arrived should not change that, because the list is still unfinished. The checks after the wait probably need no change, as they apply to each row alike.

@@ -68,15 +68,15 @@
   return RunProgram(QStringLiteral(PT_BATCH_PROGRAM), arguments);
 }
 
-// True once the process has put its handler on SIGINT: from then on an
-// interrupt is the command's to handle.
-bool HandlesInterrupts(qint64 pid) {
+// True once the process has put its handler on the signal: from then on that
+// signal is the command's to handle.
+bool HandlesSignal(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly))
     return false;
   for (const QByteArray &line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:"))
-      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1)) & 1;
+      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
   return false;
 }
 
@@ -198,22 +198,37 @@
 }
 
 // A list that never ends, or never begins (a FIFO no writer opened, a pipe
-// held open), gives way to the first interrupt: the run stops with status 1.
+// held open, with or without a first name in it), gives way to the first
+// SIGINT or SIGTERM: the run stops with status 1.
 TEST_F(PathRefusals, AListThatNeverEndsGivesWayToAnInterrupt) {
   Scan("a.tif");
   const QString fifo = FDir.Path() + "names";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const struct {
     const char *list;
+    const char *sent; // what standard input supplies before it stalls
     int signal;
-  } cases[] = {{"FIFO", SIGINT}, {"-", SIGTERM}};
+  } cases[] = {
+      {"FIFO", "", SIGINT},
+      {"FIFO", "", SIGTERM},
+      {"-", "", SIGINT},
+      {"-", "", SIGTERM},
+      {"-", "a.tif\n", SIGINT},
+      {"-", "a.tif\n", SIGTERM},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ", signal " + std::to_string(c.signal) +
+                 (*c.sent ? ", one name sent" : ", nothing sent"));
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     const QString list = c.list == QStringLiteral("-") ? QStringLiteral("-") : fifo;
     run.start(PT_BATCH_PROGRAM, {"--source", Src(), "--target", Out(), "--files-from", list});
     ASSERT_TRUE(run.waitForStarted());
-    while (!HandlesInterrupts(run.processId()) && run.state() == QProcess::Running)
+    if (*c.sent) { // the pipe stays open behind the name
+      ASSERT_EQ(run.write(c.sent), qint64(std::strlen(c.sent)));
+      ASSERT_TRUE(run.bytesToWrite() == 0 || run.waitForBytesWritten(20000));
+    }
+    while (!HandlesSignal(run.processId(), c.signal) && run.state() == QProcess::Running)
       QThread::msleep(5);
     ::kill(pid_t(run.processId()), c.signal);
     const bool ended = run.waitForFinished(20000);
